`Pilote::attend` keeps a processor core busy for the whole wait whenever no event is pending, because it tests its condition again and again although nothing has happened. Code still working in another thread has to compete with that loop. A wait should be nearly free while idle and still react at once when an event arrives. A change made without any event may be noticed about 10 ms late, and a timeout may run over by about as much.

Similarly, `cliqueImageNoeud` finds and measures its tree node twice per click. Once is enough, with the same click point and the same error for a missing node.

The expensive part is the loop in `attend`. It tests the condition, checks the elapsed time and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment above it says that events run for up to about 20 ms between tests, which reads like a pause. However, the 20 is only a ceiling: that overload returns as soon as nothing is pending. With an empty queue the loop therefore goes straight back to the condition and spins.

Take a condition that a timer makes true after 300 ms, with the default delay of 2000. Under the present lines the loop calls the condition as often as the processor allows for those 300 ms, and nearly all of these calls see the same state. With a sleep that ends at the latest every 10 ms, the same wait costs about 30 tests. The timer's own event then ends the last sleep, so the result is still `true` at about the same moment.

The obvious fix would be to add `QEventLoop::WaitForMoreEvents` to the existing call, but Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, so that is the one I use for sleeping. A plain thread sleep would be simpler, but it would delay every event that arrives during it, and a test that opens a window would pay for that at each step. Waiting inside the event dispatcher ends as soon as there is something to do.

A blocking call needs a guaranteed end, because a condition can depend on something that posts no event, and the delay must expire in any case. A local `QTimer` provides that. It has to repeat: an event handler can run a loop of its own, a modal display for instance, and that loop can consume a tick. If the timer were single-shot, the outer call could then go to sleep with nothing left to wake it. A repeating timer always has another tick coming, and it disappears with the function's scope.

After the sleeping call I keep the existing call with its 20 ms limit. One pass of the dispatcher may handle only the first event of a chain, such as a timer whose handler posts more events. Today the whole burst normally runs before the condition is tested again, and some tests probably rely on seeing the settled state. Keeping the second call preserves that order, and it returns immediately when nothing is left.

The limits of the delay need some care. The check stays `t.elapsed() > delaiMs`, and the first test still comes before any event runs, so a condition that already holds returns `true` at once. The tick is the delay clamped between 1 and 10 ms. A delay of 0 thus sleeps for about 1 ms at most, is tested again and then gives up, much as it does now. A delay of 2000 can end up to roughly one tick late, which is no worse than the 20 ms burst already allowed.

What a caller can notice is a change that arrives without an event, for example a flag set by another thread. The present loop sees it almost immediately, while the new one may see it about 10 ms later. I accept that, because the thread doing the work gets the core back in exchange. One of the exchange tests waits for `!p->vIsLoad()`, and other tests wait for windows to open or close. Those changes probably come through events, so they should not be delayed.

The second case of repeated work is in `cliqueImageNoeud`. It calls `centreNoeud` for its check and its scrolling and throws the centre away. It then asks `t.node(cle)` again and measures the same item with `visualItemRect` a second time. Looking a node up by key probably means searching the tree, which would make the cost grow with the size of the tree. If the helper returns the whole rectangle, this function can use it directly, while `cliqueNoeud` and `doubleCliqueNoeud` take its `center()`.

The point clicked does not move. For a row whose left edge is 20 and whose vertical centre is 40, with a style margin of 2, `marge` is 3 and the click falls at (27, 40) both before and after. The order inside the helper also stays: it checks the node, scrolls to it, and only then measures. A missing key therefore still throws the same `no node` error, and the rectangle still belongs to the scrolled position. I prefer changing the helper's return value to keeping a second helper just for the centre, since the two remaining callers need only one extra call.

A test for the wait should count the calls to its condition. With nothing pending and a delay of 200, the count should stay in the tens, and the result should be `false` no earlier than 200 ms. Another should set a flag from a `QTimer::singleShot` and expect `true` well before the delay. A third should run a nested event loop from a posted event during the wait, then check that `attend` still returns, since that is the case the repeating timer protects. For the tree, clicking a picture on a node that is scrolled out of view covers the shared measurement.

@@ -284,15 +284,17 @@
 }
 
 namespace {
-    // The centre of a node in the tree's viewport, the node brought into view first.
-    QPoint centreNoeud(TreeView& t, const QString& cle)
+    // The rectangle of a node in the tree's viewport, the node brought into view first. The node
+    // is looked up and measured once, here: callers take their point from the rectangle.
+    QRect rectangleNoeud(TreeView& t, const QString& cle)
     {
         const Node n = t.node(cle);
         if (!n.existe()) throw std::runtime_error("no node " + cle.toStdString());
+        QTreeWidget* arbre = t.arbre();
         // Scrolling comes before measuring, since the rectangle is in viewport coordinates and
         // changes with the scroll position. Qt also expands collapsed parents here.
-        t.arbre()->scrollToItem(n.item());
-        return t.arbre()->visualItemRect(n.item()).center();
+        arbre->scrollToItem(n.item());
+        return arbre->visualItemRect(n.item());
     }
 
     Qt::KeyboardModifiers modificateursVb(int shift)
@@ -308,7 +310,7 @@
 
 void Pilote::cliqueNoeud(TreeView& t, const QString& cle, int shift)
 {
-    const QPoint p = centreNoeud(t, cle);
+    const QPoint p = rectangleNoeud(t, cle).center();
     QWidget* zone = t.arbre()->viewport();
     const Qt::KeyboardModifiers m = modificateursVb(shift);
     souris(zone, p, Qt::LeftButton, QEvent::MouseButtonPress, 600, m);
@@ -318,10 +320,8 @@
 
 void Pilote::cliqueImageNoeud(TreeView& t, const QString& cle)
 {
-    // Called for its check and its scrolling; the centre it returns is not used.
-    centreNoeud(t, cle);
+    const QRect ligne = rectangleNoeud(t, cle);
     QTreeWidget* arbre = t.arbre();
-    const QRect ligne = arbre->visualItemRect(t.node(cle).item());
     const int marge = arbre->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, arbre) + 1;
     // The point lies a few pixels inside the item's left edge: with a style margin of 2, marge is
     // 3 and the click falls 7 pixels in.
@@ -334,7 +334,7 @@
 
 void Pilote::doubleCliqueNoeud(TreeView& t, const QString& cle)
 {
-    const QPoint p = centreNoeud(t, cle);
+    const QPoint p = rectangleNoeud(t, cle).center();
     QWidget* zone = t.arbre()->viewport();
     souris(zone, p, Qt::LeftButton, QEvent::MouseButtonPress, 600);
     souris(zone, p, Qt::LeftButton, QEvent::MouseButtonRelease, 10);
@@ -462,15 +462,28 @@
     });
 }
 
+namespace {
+    // The longest sleep between two tests of a condition, in milliseconds. An event ends the sleep
+    // at once, so this only bounds how late a change made without any event is seen.
+    constexpr int kPasAttente = 10;
+} // namespace
+
 bool Pilote::attend(const std::function<bool()>& condition, int delaiMs)
 {
     QElapsedTimer t;
     t.start();
+    // Ends the sleeps below when nothing else happens. It repeats because an event handler that
+    // runs a loop of its own can consume a tick: after a single shot, the sleep might never end.
+    QTimer reveil;
+    reveil.start(std::clamp(delaiMs, 1, kPasAttente));
     // The condition is tested before the delay, so one that already holds returns true without
-    // running events, and a delay of 0 still gets one test. Between tests, events run for up to
-    // about 20 ms.
+    // running events, and a delay of 0 still gets one test.
     while (!condition()) {
         if (t.elapsed() > delaiMs) return false;
+        // Nothing can be gained by testing again before something happens: sleep until an event
+        // comes. Qt ignores WaitForMoreEvents when a time limit is given, hence the two calls.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What those events led to runs before the next test, for up to about 20 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
